The name prompt and the text editor among the built-in graphic style dialogs each spell out the same sequence of showing a text entry dialog, giving up on Cancel and reading the value back. Choosing between a replacement dialog and the built-in one is also written out three times, with the whole argument list repeated for both branches. A correction to either rule therefore has to be made in several places and can easily miss one. Please have each rule stated once. The dialogs, their texts, their results and the functions that callers use must stay as they are.

Two things are repeated here. AskName and AskText both construct a wxTextEntryDialog, return false unless ShowModal gives wxID_OK, and then read GetValue through FromWx. PromptGreName, PickGreImage and EditGreText each test their std::function and then name the same arguments twice, once for the function that was set and once for the fallback. Neither repetition causes a wrong result today. The cost is that the rule about Cancel and the rule about the fallback have no single home.

For the text entry I introduce AskTextEntry, which takes the caption, the label, the text, the style and the parent. Its contract is the one the comment on AskName already states: the text changes only after OK. AskName then only converts its caption and label and passes the name through. It has to pass wxTextEntryDialogStyle explicitly, because the present call omits the style and gets that value as the constructor's default, while AskText asks for wxOK, wxCANCEL and wxTE_MULTILINE. Making the style a required parameter keeps this difference visible at both calls.

AskText needs one more step, because it must not touch the stored text on Cancel. I localize into a local CString called shown, let AskTextEntry work on that copy, and assign storedText from DelocalizeFieldNames only when the helper returns true. Handing storedText itself to the helper would be wrong, since the entry has to show localized names and Cancel would then leave the stored form overwritten by the display form.

For the choice of dialog I pair each built-in function with its slot in a small struct, ReplaceableDialog, whose Current returns the slot when it holds a function and the built-in one otherwise. The lighter alternative is a variadic helper that receives the slot, the fallback and the arguments. It would remove the doubled argument lists, but each dispatcher would still have to name the right fallback. With the struct, the pairing stands in one declaration per dialog, and a built-in function that does not fit the std::function type fails to compile there. The objects have to be defined after the Ask functions, so they move to the end of the anonymous namespace.

Two examples show that the results hold. With an empty name slot and the name "Button", PromptGreName calls AskName at present. Cancel returns false and leaves "Button", while OK after typing "Menu" returns true and stores "Menu". With the struct, Current yields builtIn, which is AskName, and AskTextEntry gives the same two outcomes. For EditGreText, suppose the field map shows "{Current Date}" as "{Datum}". The entry starts with "{Datum}" in both forms. OK without typing converts it back to "{Current Date}", and Cancel never reaches the assignment, so storedText keeps its bytes.

The Set functions keep their signatures and still use std::exchange, now on the slot member. They must return only what was in the slot, never the built-in function. The dialog tests save the previous picker and prompt and set them again afterwards. If the first save returned the built-in dialog, restoring it would fill the slot with a function where an empty one belongs. Exchanging only the slot member gives back an empty function when nothing was set, and passing an empty function still brings the built-in dialog back.

Storing the built-in function as a std::function means it is initialised at start-up along with the slot. The slots are std::function objects at file level already, whose default constructor is not constexpr, so setting one from another file's static initialiser has no guaranteed order even now. A built-in dialog cannot sensibly be shown before the window kit runs, so I see no practical difference there. Current returns a reference, so calling a dialog copies no function object, just as the direct call on the slot does not.

A test should pin the slot behaviour, since that part needs no modal dialog. Setting a first prompt and then a second should return the first, and PromptGreName should reach the second with its arguments and pass on its return value. Setting an empty function should return the second, and setting another one after that should return an empty function, which shows that the built-in dialog never leaks out. The OK and Cancel paths of AskTextEntry need a modal dialog to be answered, so they are probably best checked by hand for both the name prompt and the multi-line text.

@@ -18,16 +18,25 @@
 
 namespace {
 
-GreNamePrompt g_namePrompt;
-GreImagePicker g_imagePicker;
-GreTextEditor g_textEditor;
+// A dialog with its slot: the function in the slot answers, or the built-in one while it is empty.
+template <typename Dialog>
+struct ReplaceableDialog {
+    const Dialog builtIn;
+    Dialog slot{};
 
-// The name changes only after OK; Cancel leaves it as it was passed in.
+    const Dialog& Current() const { return slot ? slot : builtIn; }
+};
+
+// `text` fills the entry and changes only after OK; Cancel leaves it as it was passed in.
+bool AskTextEntry(const wxString& caption, const wxString& label, CString& text, long style, wxWindow* parent) {
+    wxTextEntryDialog dialog(parent, label, caption, ToWx(text), style);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    text = FromWx(dialog.GetValue());
+    return true;
+}
+
 bool AskName(const CString& caption, const CString& label, CString& name, wxWindow* parent) {
-    wxTextEntryDialog dialog(parent, ToWx(label), ToWx(caption), ToWx(name));
-    if (dialog.ShowModal() != wxID_OK) return false;
-    name = FromWx(dialog.GetValue());
-    return true;
+    return AskTextEntry(ToWx(caption), ToWx(label), name, wxTextEntryDialogStyle, parent);
 }
 
 // A picture of the project's picture library, stored as "folder\file" below it.
@@ -53,26 +62,30 @@
 bool AskText(CCDBProject*, CString& storedText, wxWindow* parent) {
     // The user sees and edits field names in their localized form, and the result is converted
     // back to stored form only after OK.
-    wxTextEntryDialog dialog(parent, "Text:", "String", ToWx(LocalizeFieldNames(storedText)), wxOK | wxCANCEL | wxTE_MULTILINE);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    storedText = DelocalizeFieldNames(FromWx(dialog.GetValue()));
+    CString shown = LocalizeFieldNames(storedText);
+    if (!AskTextEntry("String", "Text:", shown, wxOK | wxCANCEL | wxTE_MULTILINE, parent)) return false;
+    storedText = DelocalizeFieldNames(shown);
     return true;
 }
 
+ReplaceableDialog<GreNamePrompt> g_namePrompt{AskName};
+ReplaceableDialog<GreImagePicker> g_imagePicker{AskLibraryPicture};
+ReplaceableDialog<GreTextEditor> g_textEditor{AskText};
+
 }  // namespace
 
-GreNamePrompt SetGreNamePrompt(GreNamePrompt prompt) { return std::exchange(g_namePrompt, std::move(prompt)); }
-GreImagePicker SetGreImagePicker(GreImagePicker picker) { return std::exchange(g_imagePicker, std::move(picker)); }
-GreTextEditor SetGreTextEditor(GreTextEditor editor) { return std::exchange(g_textEditor, std::move(editor)); }
+GreNamePrompt SetGreNamePrompt(GreNamePrompt prompt) { return std::exchange(g_namePrompt.slot, std::move(prompt)); }
+GreImagePicker SetGreImagePicker(GreImagePicker picker) { return std::exchange(g_imagePicker.slot, std::move(picker)); }
+GreTextEditor SetGreTextEditor(GreTextEditor editor) { return std::exchange(g_textEditor.slot, std::move(editor)); }
 
 bool PromptGreName(const CString& caption, const CString& label, CString& name, wxWindow* parent) {
-    return g_namePrompt ? g_namePrompt(caption, label, name, parent) : AskName(caption, label, name, parent);
+    return g_namePrompt.Current()(caption, label, name, parent);
 }
 
 bool PickGreImage(CCDBProject* project, CCDBImage& image, wxWindow* parent) {
-    return g_imagePicker ? g_imagePicker(project, image, parent) : AskLibraryPicture(project, image, parent);
+    return g_imagePicker.Current()(project, image, parent);
 }
 
 bool EditGreText(CCDBProject* project, CString& storedText, wxWindow* parent) {
-    return g_textEditor ? g_textEditor(project, storedText, parent) : AskText(project, storedText, parent);
+    return g_textEditor.Current()(project, storedText, parent);
 }
